`invert` returns the empty matrix, its answer for a singular input, when a pivot column has zero on the diagonal and its only other nonzero entries below are NaN. A missing or undefined value is then taken for singularity. Such a NaN should carry through into the inverse instead, and the empty result should be kept for pivot columns holding only exact zeros. Other pivot choices should stay as they are.

The pivot search in `invert` starts with `best` as the modulus of the diagonal entry and moves to a lower row only when `std::fabs(w(r, c)) > best`. A NaN on the diagonal survives, because no later comparison against it is true and `best == 0.0` is false too. A NaN below a zero diagonal gets the opposite treatment: the comparison is false, so the entry is skipped and `best` remains 0. If no other nonzero number turns up, the function returns `{}`. That contradicts the comment just above the test, which says that only exact zeros make the matrix singular and that NaN is kept.

The result therefore depends on row order. With rows {NaN, 1} and {0, 1}, the first column pivots on the NaN and the inversion goes on. With the same rows exchanged, {0, 1} and {NaN, 1}, `best` ends at 0 and the caller gets the empty matrix. The regression, stepwise, discriminant and heterogeneity code all call `core::invert`, and they probably read an empty matrix as singularity, so bad data would be presented as collinearity.

I move the search into a helper, `pivotRow`, which keeps the same comparison and also remembers the first NaN below the diagonal. If `best` is still 0 at the end, it returns that row, or -1 when there is no NaN, and `invert` returns the empty matrix only for -1. I could instead let a NaN win over any number, but that would change the pivot for columns that already work. For a column {0, NaN, 2}, the present search picks the row holding 2, and the helper still does. A NaN on the diagonal also stays the pivot, since `best` is then NaN and not equal to 0.

For the exchanged example, `pivotRow` returns 1 for the first column, the rows are swapped and the pivot is NaN. Working the elimination through, the first row of the inverse becomes NaN, NaN and the second is 1, 0. That is sensible: for a nonzero x in place of the NaN, the inverse has rows {-1/x, 1/x} and {1, 0}, so only the entries that depend on x are undefined. For rows {0, 1} and {0, 1}, the first column holds only exact zeros, `pivotRow` returns -1, and the result is empty as before. A matrix with a NaN can still come out empty if a later pivot column is all exact zeros, which is right, because it is singular whatever the NaN stands for.

The visible difference for callers is a matrix containing NaN where they used to get an empty one, so it remains to be checked that they handle that as they do for a NaN on the diagonal. The comment at the top of the file describes the pivot rule and needs the NaN case added. A test should pin the exchanged example with `std::isnan` on the first row, since NaN never compares equal, and exact values on the second. It should also cover the all-zero column and a column such as {0, NaN, 2}.

@@ -1,5 +1,6 @@
 // Dense-matrix kit: plain loops over column-major storage. The inverse is Gauss-Jordan
-// elimination on [A | I], the pivot being the first row of largest modulus.
+// elimination on [A | I], the pivot being the first row of largest modulus, or the first
+// NaN when the rest of the column is zero.
 #include "matrix.h"
 
 #include <cmath>
@@ -56,6 +57,29 @@
     return d;
 }
 
+namespace {
+
+// The row, from c down, that column c pivots on: the first of largest modulus, a NaN in
+// row c itself being kept. A NaN further down never compares greater, so it is noted
+// apart and taken when all the numbers are exact zeros. -1 when there is no NaN either.
+int32_t pivotRow(const Matrix& w, int32_t c) {
+    int32_t p = c;
+    int32_t firstNan = -1;
+    double best = std::fabs(w(c, c));
+    for (int32_t r = c + 1; r < w.rows; ++r) {
+        const double modulus = std::fabs(w(r, c));
+        if (modulus > best) {
+            best = modulus;
+            p = r;
+        } else if (firstNan < 0 && std::isnan(modulus)) {
+            firstNan = r;
+        }
+    }
+    return best == 0.0 ? firstNan : p;
+}
+
+}  // namespace
+
 Matrix invert(const Matrix& a) {
     if (a.rows != a.cols) return {};
     const int32_t n = a.rows;
@@ -74,15 +98,9 @@
         for (int32_t k = c; k < 2 * n; ++k) w(r, k) -= f * w(c, k);
     };
     for (int32_t c = 0; c < n; ++c) {
-        int32_t p = c;
-        double best = std::fabs(w(c, c));
-        for (int32_t r = c + 1; r < n; ++r)
-            if (std::fabs(w(r, c)) > best) {
-                best = std::fabs(w(r, c));
-                p = r;
-            }
-        // Only exact zeros make the matrix singular; NaN compares false and is kept.
-        if (best == 0.0) return {};
+        const int32_t p = pivotRow(w, c);
+        // Only exact zeros make the matrix singular; NaN goes through to the inverse.
+        if (p < 0) return {};
         if (p != c) swapRows(p, c, c);
         const double pivot = w(c, c);
         if (pivot != 1.0)
